Arrondi takes a number of decimals n, but a negative n, which should round to tens, hundreds and so on, gives wrong amounts. Rounding 12345 with n = -2 returns slightly more than 12300, 150 with n = -2 goes to about 100 instead of the even neighbour 200, and a very negative n such as -50 returns NaN for an ordinary amount.

A negative n should give the proper multiple, or 0 when the amount is negligible beside the step. If the rounded amount exceeds what a double can hold, raise the existing ErreurOperation. Results for n of zero or more must not change.

Arrondi multiplies x by a scale, rounds the product to an integer and divides by the same scale. The scale is 10^n in single precision, and the comment in the function says why: the results have to match the accounts program bit for bit. For n of zero or more this is a deliberate choice. For a negative n the same formula relies on a float approximation of 0.1, 0.01 and so on, none of which a binary float can hold exactly.

The error shows up twice. Take x = 12345 and n = -2. The float nearest to 0.01 is about 0.00999999977648, so produit is about 123.449997, which rounds correctly to 123. The final division by that float then gives about 12300.000275 instead of 12300. With x = 150, produit is about 1.49999997 rather than 1.5, so the halfway case is lost before the rounding even happens. The result is about 100.000002, although the header promises the even neighbour, which is 200.

A very negative n fails in another way. At n = -50 the power underflows to zero in single precision, so produit is 0 and passes the range checks, and the last line divides 0 by 0. The caller receives NaN without any exception. That is worse than a small error, because NaN spreads silently through later sums.

The remedy is to avoid the fractional scale altogether when n is negative. I compute the step 10^-n, which is a whole number, divide x by it, round, and multiply back. I take the step in long double, not through Echelle(-n), because a float overflows from 10^39 on and holds powers of ten exactly only up to 10^10. With the new path, 12345 / 100 is 123.45, which rounds to 123 and gives 12300. Likewise 150 / 100 is exactly 1.5, which rounds to 2 and gives 200.

Improving the precision of the scale for every n would be simpler to describe, but it would break the bit-for-bit agreement that the comment asks for. The one caller I know of in the engine passes 5, and the tests use 0, 2, 5 and 19, so the existing path has to keep its float scale, its extended product and its final division as they are. I therefore branch on n < 0 at the top of Arrondi and leave those expressions alone.

Both paths need the same range checks around AuPlusProche. The second check matters because a product just under 2^63 can round up to 2^63, which does not fit a signed 64-bit integer. Copying both checks and both throws into a second function would leave four copies of one message, so I move the checks into EntierVerifie and the throw into RefuserMontant. The French text stays identical, and NaN or infinity as input is still refused on either path, since neither gives a finite quotient or product.

Two edge cases belong to the new path alone. When n is so negative that the step becomes infinite, a finite x divided by it gives 0, and 0 times infinity would be NaN again, so an integer of 0 returns 0.0 directly. At the other end, the multiplication can leave the range of double: 1.7e308 with n = -308 rounds to 2 steps, or 2e308. I compare the long double result with the largest double and raise ErreurOperation before the cast. Negating n after converting it to long double also avoids an integer overflow for the smallest int.

A test should pin 12345 and 150 at n = -2 to 12300 and 200, and 250 at n = -2 to 200, so that ties to even are covered in both directions. It should also expect 0 for 5 at n = -50, and ErreurOperation for both 1.7e308 at n = -308 and NaN at a negative n. The existing checks with n of zero or more then guard the path that must not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvane {
@@ -19,6 +20,13 @@
     char tampon[32];
     const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, x);
     return std::string(tampon, resultat.ptr);
+}
+
+// The one refusal of this file, whichever step of the rounding overflows.
+[[noreturn]] void RefuserMontant(double x)
+{
+    throw ErreurOperation("Opération invalide : le montant " + TexteMontant(x)
+                          + " est trop grand pour être arrondi.");
 }
 
 // 10^n in single precision, as std::pow gives it; the usual ones computed once.
@@ -48,23 +56,43 @@
     return entier;
 }
 
+// The scaled amount as a 64-bit integer; x is the amount to name when it does not fit.
+std::int64_t EntierVerifie(long double ajuste, double x)
+{
+    constexpr long double limite = 9223372036854775808.0L; // 2^63
+    if (!std::isfinite(ajuste) || ajuste >= limite || ajuste < -limite)
+        RefuserMontant(x);
+    const long double entier = AuPlusProche(ajuste);
+    if (entier >= limite || entier < -limite)
+        RefuserMontant(x);
+    return static_cast<std::int64_t>(entier);
+}
+
+// To tens, hundreds... for n < 0. The step 10^-n is a whole number, where 10^n would be
+// a fraction that no binary type holds exactly.
+double ArrondiAuPas(double x, int n)
+{
+    const long double pas = std::pow(10.0L, -static_cast<long double>(n));
+    const std::int64_t i = EntierVerifie(static_cast<long double>(x) / pas, x);
+    if (i == 0)
+        return 0.0; // the step may be infinite, and 0 times infinity is NaN
+    const long double resultat = static_cast<long double>(i) * pas;
+    if (std::fabs(resultat) > std::numeric_limits<double>::max())
+        RefuserMontant(x);
+    return static_cast<double>(resultat);
+}
+
 } // namespace
 
 double Arrondi(double x, int n)
 {
+    if (n < 0)
+        return ArrondiAuPas(x, n);
     // The scale is taken in single precision and the product in extended precision,
     // so that results match the accounts program bit for bit.
     const float echelle = Echelle(n);
     const long double produit = static_cast<long double>(x) * static_cast<long double>(echelle);
-    constexpr long double limite = 9223372036854775808.0L; // 2^63
-    if (!std::isfinite(produit) || produit >= limite || produit < -limite)
-        throw ErreurOperation("Opération invalide : le montant " + TexteMontant(x)
-                              + " est trop grand pour être arrondi.");
-    const long double entier = AuPlusProche(produit);
-    if (entier >= limite || entier < -limite)
-        throw ErreurOperation("Opération invalide : le montant " + TexteMontant(x)
-                              + " est trop grand pour être arrondi.");
-    const auto i = static_cast<std::int64_t>(entier);
+    const std::int64_t i = EntierVerifie(produit, x);
     return static_cast<double>(static_cast<long double>(i) / static_cast<long double>(echelle));
 }
 
